The tests for the throw functions repeat the same try and catch scaffolding around each throw, and the expectations sit inside the catch blocks. The scaffolding hides what each test checks. It also means that a throw which produced no exception would skip those expectations without a failure. Please remove the repetition so that each throw and its checks read as straight-line test code, and make a missing exception fail the test. Every existing expectation on message, location, payload, value and stack trace must stay, and production code must not change.

The test ThrowTheGivenTypeWithMessageLocationAndPayload makes four throws, and each one is wrapped in its own try block followed by a catch for one exception type. The tests for the installed provider and for the missing provider repeat the same shape. That makes six copies of one idea: run some code, catch the exception of a known type, and look at it. Only the throwing statement, the caught type and the expectations differ between the copies.

The repetition has a cost beyond length. The expectations live inside the catch blocks, so they run only if an exception of the right type arrives. If the try block finished normally, control would continue after the catch and none of those expectations would be evaluated. In the two provider tests nothing follows the catch block, so such a test would pass without having checked the trace at all.

I should not overstate that risk. RaiseException, DoException, DoExceptionPayload and DoExceptionEx are all declared [[noreturn]], and each ends in a throw, so with the current headers the exception always arrives. The gap is in how the tests are written, not in the program. Still, these tests exist to show that the throw functions throw, so they should not depend on that property silently.

The natural cure is one function template that owns the try and catch. I call it CatchFrom. It takes the expected exception type as an explicit template argument and the throwing code as a callable, and it returns the caught exception by value. Each test can then hold the exception in a named local and state its expectations as ordinary statements at the level of the test body.

Returning by value is safe here. ESS::BaseException declares a defaulted copy constructor, and its header describes it as a plain value that every throw copies. RaiseException itself ends with throw e, which already needs the type to be copyable. The message, location, payload and stack text are members, so the copy carries them. The location holds pointers to string literals, which outlive every copy.

The one trap in copying is slicing. The provider test currently throws Thrown::QuietError but catches it as const ESS::Exception&, which is harmless for a reference. If CatchFrom returned an ESS::Exception there, the copy would lose its dynamic type, and the report text from what() includes a type. I therefore ask for Thrown::QuietError in that test and state the rule about exact types in the comment on the helper. This also tightens the check slightly, because a throw that sliced the object to ESS::Exception would no longer be accepted.

The path on which nothing is thrown needs a decision, because a function that returns an exception by value has nothing to return there. I throw std::logic_error with a short text. GoogleTest reports an exception that escapes a test body as a failure, so the test stops before any expectation looks at an object that never existed. ADD_FAILURE would record the failure too, but I would then have to invent a default exception for each type. The new throw needs the stdexcept header.

That std::logic_error cannot disturb the other checks. It is thrown with a plain throw expression, so it does not go through ESS::ProcessHook, and it is unrelated to the ESS exception tree. It also stands after the catch block, so CatchFrom cannot catch its own error. An exception of some unexpected type passes through CatchFrom and escapes the test, which is what already happens with the present catch clauses.

I consider EXPECT_THROW, since the file already uses GoogleTest. It does report a missing exception, but it discards the exception object, and these tests are mostly about what that object contains. I would need an inner catch that checks and rethrows, which is more scaffolding than there is now. Another option is a FAIL() at the end of each try block. That closes the gap but leaves six copies of the structure, each one line longer.

The first throw needs care because of its line check. The constant line and the try block share a source line, so that __LINE__ and the line recorded by ESS_HERE are equal. I keep that arrangement: the constant, the call to CatchFrom and the lambda with ESS_THROW all stand on one line. If the constant were on line 80, ESS_THROW would record 80 both before and after the change. Wrapping the lambda onto the next line would make the recorded value 81 against an expected 80.

The lambda does affect one part of the location. ESS_HERE also takes BOOST_CURRENT_FUNCTION, which inside a lambda names the lambda's call operator and not the test body. The expectations here compare the tail of the file name and the line, and neither depends on the function text. The macros themselves expand to void expressions, so they work as statements in a lambda body without a return value.

The payload case shows the ordinary flow. Today ESS_THROW_PAYLOAD with L"with payload" and boost::any(17) enters the catch block, where the message matches, the payload is not empty and any_cast gives 17. With CatchFrom, the local withPayload holds the same message and the same boost::any, so the three expectations give the same answers. ASSERT_FALSE still stands in the test body, which returns void, so its early return remains legal. If the throwing call came back normally, the present code would skip all three expectations, whereas the new code leaves CatchFrom with the std::logic_error.

The raised ESS::TutException is the case where the object exists before it is thrown. I move both the construction of own and the call to ESS::RaiseException into the lambda, so own dies when the stack unwinds and the test can only inspect the thrown copy. RaiseException records the trace on own before it throws, so the copy still has a stack trace that is not empty. The order of the four throws stays the same, and copying an exception runs no hook, so the records read from sink afterwards are the same as today.

The existing expectations are what must pin this down, so I keep all of them with their values and leave their explanatory comments next to them. I do not add a separate test for the std::logic_error path, because it would only test the helper. The benefit is that a future case for the throw functions needs one call and its expectations, and that it cannot forget to handle the missing exception.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -46,6 +47,24 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Runs throwCall and returns a copy of the exception that leaves it, so that a test can check
+    // the exception in plain statements. ExceptionType must be the exact type thrown, because the
+    // copy would slice a derived one. An exception of an unrelated type passes through.
+    template<class ExceptionType, class ThrowCall>
+    ExceptionType CatchFrom(ThrowCall throwCall)
+    {
+        try
+        {
+            throwCall();
+        }
+        catch (const ExceptionType& e)
+        {
+            return e;
+        }
+        // There is no exception to return. This one escapes the test and so fails it.
+        throw std::logic_error("expected an exception, but nothing was thrown");
+    }
+
     TEST(ThrowFunctions, ThrowTheGivenTypeWithMessageLocationAndPayload)
     {
         // Built before the first throw, so that the record indexes below match the order of the
@@ -54,52 +73,36 @@
 
         // The constant and the throw share one source line so that __LINE__ and the location taken
         // by the macro are the same number.
-        const int line = __LINE__; try { ESS_THROW(Thrown::Error, L"plain"); }
-        catch (const Thrown::Error& e)
+        const int line = __LINE__; const auto plain = CatchFrom<Thrown::Error>([] { ESS_THROW(Thrown::Error, L"plain"); });
+        EXPECT_EQ(plain.Msg(), L"plain");
+        // Only the tail is compared, because the directory part of the file name depends on how the
+        // build names its sources.
+        EXPECT_TRUE(EndsWith(plain.GetLocation().file, "EssExceptionStackTraceTests.cpp"));
+        EXPECT_EQ(plain.GetLocation().line, line);
+        EXPECT_TRUE(plain.Payload().empty());
+
+        const auto withPayload = CatchFrom<Thrown::Error>(
+            [] { ESS_THROW_PAYLOAD(Thrown::Error, L"with payload", boost::any(17)); });
+        EXPECT_EQ(withPayload.Msg(), L"with payload");
+        ASSERT_FALSE(withPayload.Payload().empty());
+        // any_cast throws when the stored type is not int, so this checks the type of the payload as
+        // well as its value.
+        EXPECT_EQ(boost::any_cast<int>(withPayload.Payload()), 17);
+
+        const auto withValue = CatchFrom<Thrown::ValueError>(
+            [] { ESS::DoExceptionEx<Thrown::ValueError>(L"with value", ESS_HERE, 5); });
+        EXPECT_EQ(withValue.Msg(), L"with value");
+        EXPECT_EQ(withValue.Value(), 5);
+
+        // Here the object exists before it is raised. The trace must be there by the time it is
+        // caught, although no throw macro was used.
+        const auto raised = CatchFrom<ESS::TutException>([]
         {
-            EXPECT_EQ(e.Msg(), L"plain");
-            // Only the tail is compared, because the directory part of the file name depends on
-            // how the build names its sources.
-            EXPECT_TRUE(EndsWith(e.GetLocation().file, "EssExceptionStackTraceTests.cpp"));
-            EXPECT_EQ(e.GetLocation().line, line);
-            EXPECT_TRUE(e.Payload().empty());
-        }
-
-        try
-        {
-            ESS_THROW_PAYLOAD(Thrown::Error, L"with payload", boost::any(17));
-        }
-        catch (const Thrown::Error& e)
-        {
-            EXPECT_EQ(e.Msg(), L"with payload");
-            ASSERT_FALSE(e.Payload().empty());
-            // any_cast throws when the stored type is not int, so this checks the type of the
-            // payload as well as its value.
-            EXPECT_EQ(boost::any_cast<int>(e.Payload()), 17);
-        }
-
-        try
-        {
-            ESS::DoExceptionEx<Thrown::ValueError>(L"with value", ESS_HERE, 5);
-        }
-        catch (const Thrown::ValueError& e)
-        {
-            EXPECT_EQ(e.Msg(), L"with value");
-            EXPECT_EQ(e.Value(), 5);
-        }
-
-        try
-        {
-            // Here the object exists before it is raised. The trace must be there by the time it
-            // is caught, although no throw macro was used.
             ESS::TutException own(L"raised", ESS_HERE);
             ESS::RaiseException(own);
-        }
-        catch (const ESS::TutException& e)
-        {
-            EXPECT_EQ(e.Msg(), L"raised");
-            EXPECT_FALSE(e.StackTrace().empty());
-        }
+        });
+        EXPECT_EQ(raised.Msg(), L"raised");
+        EXPECT_FALSE(raised.StackTrace().empty());
 
         // Every throw passed the hooks, as its own dynamic type.
         const auto records = sink.Records();
@@ -134,32 +137,20 @@
 
     TEST_F(ProviderFixture, InstalledProviderGivesTheTrace)
     {
-        try
-        {
-            ESS_THROW(Thrown::QuietError, L"quiet");
-        }
-        catch (const ESS::Exception& e)
-        {
-            EXPECT_EQ(e.StackTrace(), "provided trace\n");
-            EXPECT_TRUE(m_sawNoStackTrace);
-            // The trace is searched for within what(), under its heading, because other text comes
-            // before it.
-            EXPECT_NE(std::string(e.what()).find("\n* Stack trace *\nprovided trace\n"), std::string::npos);
-        }
+        const auto quiet = CatchFrom<Thrown::QuietError>([] { ESS_THROW(Thrown::QuietError, L"quiet"); });
+        EXPECT_EQ(quiet.StackTrace(), "provided trace\n");
+        EXPECT_TRUE(m_sawNoStackTrace);
+        // The trace is searched for within what(), under its heading, because other text comes
+        // before it.
+        EXPECT_NE(std::string(quiet.what()).find("\n* Stack trace *\nprovided trace\n"), std::string::npos);
     }
 
     TEST(ThrowFunctions, WithoutProviderTheThreadsTraceIsRecorded)
     {
         ASSERT_EQ(ESS::g_pExceptionStackTraceHook.load(), nullptr);
         ESS::ExceptionStackTraceScopedDisabler disabled;   // matters only to a provider
-        try
-        {
-            ESS_THROW(ESS::Exception, L"traced");
-        }
-        catch (const ESS::Exception& e)
-        {
-            EXPECT_FALSE(e.StackTrace().empty());
-        }
+        const auto traced = CatchFrom<ESS::Exception>([] { ESS_THROW(ESS::Exception, L"traced"); });
+        EXPECT_FALSE(traced.StackTrace().empty());
     }
 
     TEST(StackTraceControl, ScopesNestAndFlagsArePerThread)
